The base64url codec is harder to follow than the format it implements. Encoding states the conversion of bytes to characters separately for full groups, for one leftover byte and for two. Decoding uses an unrelated scheme, with a bit buffer that spans the whole text and a separate check for leftover bits after the loop. Please rework the two conversions so that each has a single rule that also covers a short last group, and so that the two visibly mirror each other. Encoded output, decoded output and refused texts must stay exactly as they are, because tokens depend on them.

The format itself is simple: three bytes are 24 bits, and 24 bits are four 6-bit characters. At the end of the input there can be a shorter group, in which one byte gives two characters and two bytes give three. The present code arrives at the right results, but this rule is written down only in a comment on the tail of encode, and no single piece of code expresses it in either direction. The code itself spreads it over several branches in encode and over the arithmetic on bits and buffer in decode.

In encode, the same two steps appear three times: pack bytes into n, then index kAlphabet with 6-bit slices of n. The main loop does it for three bytes, and the branches for rest == 1 and rest == 2 do it again with fewer shifts. The shift amounts 18, 12 and 6 recur in the copies, so a correction to one copy has to be repeated by hand in the others. A mistake in a tail branch would show up only for inputs whose length is not a multiple of three.

In decode, the approach is quite different. It shifts six bits at a time into buffer, counts the unwritten ones in bits, and emits a byte whenever at least eight are waiting. The buffer is never cleared, so on a long text old bits are pushed off the top of the unsigned value. That is well defined and harmless, because the code reads only the low bits, but the reader has to work that out. The check that leftover bits are zero then sits after the loop, away from the step that produces them.

I want both directions to work on one group at a time. If a group's bits always start at the top of a 24-bit number, then k bytes pair with k + 1 characters for k from 1 to 3, and the full group is no longer a special case. So encode_group places byte i at shift 16 - 8 * i and reads character i at shift 18 - 6 * i. decode_group does the reverse with the same two expressions. The public functions are left with walking the input in steps of three or four and calling the helper.

I considered two smaller changes. One is to give encode a running bit buffer like the one in decode, which would remove the branches, but it would spread the less obvious scheme to both sides and still need a separate step for the tail. The other is to share only the tail code in encode and leave decode alone. That removes some repetition, but the two directions would still look unrelated, and the leftover-bit check would still depend on state carried through the whole text.

Take the single byte "M", which is 77. Today the rest == 1 branch computes 77 << 16, takes 19 and 16 from it, and returns "TQ". With encode_group, n is the same 5046272, and the second loop runs for i = 0 and i = 1, giving 19 and 16 again. For "Ma" the loop runs once more and gives 19, 22 and 4, which is "TWE", as the rest == 2 branch does now. The empty input never enters the loop and still gives an empty string.

Decoding "TQ" today leaves 1232 in buffer with 12 bits, writes 77, and finds the remaining four bits zero. In the new form n is 5046272, count is 1, and the low 16 bits are zero, so the byte 77 is appended. For "TR" the present code finds a 1 among the four leftover bits and returns nullopt. In decode_group, n is 5050368, whose low 16 bits are 4096, so it returns false and decode returns nullopt as well.

The zero-bit check now runs for every group, so it must do nothing for a full one. With four characters count is 3, the mask is (1u << 0) - 1, which is 0, and the condition cannot hold. With three characters the mask covers eight bits, of which only the top two can come from the last character. A group of one character would make count zero, but decode already rejects a length that leaves a remainder of 1 before the loop starts. I state that precondition in the comment on decode_group, since the helper relies on it.

A bad character in a late group can be found after earlier groups have been appended to out. That is already the case today, and it does not matter, because out is local and decode returns nullopt without it. The reserve calls remain correct too. For 32 bytes, for instance, encode reserves 43 characters, and ten full groups plus a group of two bytes produce 40 + 3. The declared functions keep their signatures, so the header needs no change, and the comment at the top of this source only has to mention the groups.

Tests should pin down the short groups in both directions: "M" with "TQ", "Ma" with "TWE", and "Man" with "TWFu". They should also check that "TR" and "TWF" are refused, since each has a nonzero bit below its last whole byte. A text such as "TWFuTQ" is useful because it follows a full group with a short one and must give "ManM". A round trip over all 256 byte values at lengths with each remainder modulo three would cover the rest. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes URL-safe Base64 directly, without a library, and draws random tokens on top
  * of encode. Both directions rest on kAlphabet: encode indexes it with 6-bit values, and decode
- * looks characters up in kValues, the inverse table built from it at compile time.
+ * looks characters up in kValues, the inverse table built from it at compile time. Both work one
+ * group at a time, in encode_group and decode_group: up to three bytes on one side, up to four
+ * characters on the other.
  */
 #include "common/base64url.hpp"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the characters for a group of one to three bytes. The bytes fill a 24-bit number from the
+// top and missing ones count as zero, so k bytes give k + 1 characters: "M" (77) becomes 19 and 16,
+// "TQ".
+void encode_group(std::string_view group, std::string& out) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    n |= static_cast<unsigned>(static_cast<unsigned char>(group[i])) << (16 - 8 * i);
+  }
+  for (std::size_t i = 0; i <= group.size(); ++i) out += kAlphabet[(n >> (18 - 6 * i)) & 63];
+}
 
 // -1 marks a character outside the alphabet. The second loop stops at 64 and so leaves out the
 // literal's closing NUL.
@@ -26,33 +40,29 @@
 }
 constexpr std::array<int, 256> kValues = make_values();
 
+// The reverse of encode_group: appends the k bytes for a group of k + 1 characters, two to four.
+// Returns false when the group must be refused.
+bool decode_group(std::string_view group, std::string& out) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int value = kValues[static_cast<unsigned char>(group[i])];
+    if (value < 0) return false;
+    n |= static_cast<unsigned>(value) << (18 - 6 * i);
+  }
+  const std::size_t count = group.size() - 1;
+  // The bits below the last whole byte must be zero, or two texts would decode to the same bytes:
+  // "TQ" gives "M", and "TR" has a 1 there and is refused. A full group has no such bits.
+  if ((n & ((1u << (24 - 8 * count)) - 1)) != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((n >> (16 - 8 * i)) & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte left gives two characters and two bytes give three, with the unused low bits zero:
-  // "M" (77) becomes 19 and 16, "TQ".
-  if (rest == 1) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) encode_group(bytes.substr(i, 3), out);
   return out;
 }
 
@@ -64,23 +74,9 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int value = kValues[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    // bits counts the low bits of buffer not yet written out. For "TQ", 19 * 64 + 16 = 1232 holds
-    // 12 bits; shifting by 4 gives 77, "M", and leaves four zero bits. "TR" would leave a 1 there
-    // and be refused.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    if (!decode_group(text.substr(i, 4), out)) return std::nullopt;
   }
-  // Left-over bits must be zero, or two texts would decode to the same bytes.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
